When notices are queried in ascending order, those that share the same values in the requested sort columns still come back with the highest id first. Sorting by `created_at` with order `asc` therefore shows notices written within one second in reverse, although the rest of the list runs oldest first. Such ties should follow the requested order, so that an ascending page reads consistently from top to bottom. Descending queries must return what they return today, paging must stay stable across equal values, and a sort that already includes `id` should not have the id added again.

`Query` builds its ORDER BY text in two steps. `OrderBy` turns the sort text into column names with directions, and `Query` then appends the literal `, f_id DESC` before handing the text to `money_sql::OrderedPage`. The id is there for a good reason: rows with equal sort values need a fixed position, otherwise they could move between pages.

The cause of the problem is that this suffix is fixed. `q.Order` can be `asc` or `desc`, and `OrderBy` applies it to the last sort item, but the tie-break never looks at it. For `desc` the two agree. For `asc` the last sort column runs upwards while the id runs downwards, so each group of equal values is listed backwards.

Such groups are easy to get. `f_created_at` holds Unix seconds, so any two notices written within the same second tie on it. The default sort ends with `sort_at`, which is the insert time in milliseconds, so ties are rarer there but still possible. In the service the ids probably come from the snowflake generator, whose high bits are a millisecond time, so a higher id means a later notice. That makes the id a sensible continuation of a time order, provided that it runs in the same direction.

Take three notices: ids 11 and 12 with a creation time of 100, and id 13 with a creation time of 101. With sort `created_at` and order `asc`, the present clause is `f_created_at ASC, f_id DESC`, and the list is 12, 11, 13. With the id following the order, the clause is `f_created_at ASC, f_id ASC`, and the list is 11, 12, 13. For `desc` the clause is `f_created_at DESC, f_id DESC` both before and after, which gives 13, 12, 11.

The direction to follow is `order`, because that is the direction of the last sort item, and the id acts as one more item after it. Earlier items may carry their own directions, so they are no guide. For the text `created_at desc,sort_at` with `asc`, the clause becomes `f_created_at DESC, f_sort_at ASC, f_id ASC`. The leading `f_created_at DESC` is what that sort text asks for, and I leave it alone. Only the position of notices that tie on both columns changes.

The smallest remedy would be to pick the suffix in `Query` from `q.Order`. I prefer to move the tie-break into `OrderBy`, because that function knows the columns as well as the order. It also matters when the caller sorts by the id itself. Today the sort `id` with `asc` gives `f_id ASC, f_id DESC`. The second term has no effect, but it contradicts the first one in the SQL text. `Query` would have to inspect the sort text again to avoid that, while the loop in `OrderBy` already has each name in hand.

So `OrderBy` remembers whether one of the names is `id`, and it adds the id at the end only when none was. Leaving it out is safe because the id is unique: once it is a sort column, two different rows can no longer tie. This holds wherever the id stands. The text `id desc,created_at` with `asc` gives `f_id DESC, f_created_at ASC`, which is already a total order, and the rows come back in the same sequence as today.

The other option is to change `money_sql::OrderedPage` so that it adds the tie-break for every store. That helper takes a finished clause whose columns may have different directions, so it would have to parse the text or take another parameter. It is also shared by the money stores, and their order is not in question here. The fault belongs to the clause that `Query` composes, so the repair belongs there too.

With the id included there would be three places inside `OrderBy` that turn a direction into SQL text: the direction of an earlier item, that of the last item and that of the id. I put the choice between ` ASC` and ` DESC` into a small helper named `Direction`. It needs no check of its own, because the item directions and `q.Order` are both refused before that point unless they are `asc` or `desc`. An earlier item without a direction still gets none and still sorts ascending.

Stability across pages does not suffer. `OrderedPage` selects the ids of the window with this clause and then puts the fetched rows into the sequence of those ids, so the clause alone decides the order. It needs to be total, and it is total with the id in either direction. The limit and offset arguments stay as they are, including the offset of 0 when the limit is 0.

What a caller notices is limited to ascending queries in which rows tie on all the requested columns. With a page size of 2 and the three notices above, the first ascending page by `created_at` holds 11 and 12 instead of 12 and 11. If a tie group spans a page boundary, a different member of the group can land on each side, which is the intended result. The total is unaffected, since it is counted before any ordering.

Several comments have to move with the code. The description of `OrderBy` has to show the id at the end of its example, and so does the example about the last item's direction. The comment above the `OrderedPage` call should say that the clause already ends in a total order. The file's opening description should mention the rule too, because it explains what `Query` does with the sort text. A short remark at the default sort can say why ties are possible even there.

A test should store several notices under a clock that stands still and query them by `created_at` in both orders. The ascending list should have ascending ids, and the descending list should be its exact reverse. Reading the ascending list in pages of 2 should give the same sequence as reading it at limit 0, with no id repeated or missing. A further case should sort by `id` in each order, and another should use `id desc,created_at` with `asc` to confirm that the id's own direction wins.

@@ -1,7 +1,9 @@
 /*
  * Stores user notices and reads them back in pages. Query turns the sort text into a checked ORDER
  * BY clause, gathers the given filters and leaves the reading to money_sql::OrderedPage, which
- * fetches the ids of the window before the rows. Times written here come from the injected clock.
+ * fetches the ids of the window before the rows. Notices with equal sort values are listed by id
+ * in the requested order, so an ascending list is ascending among them too. Times written here
+ * come from the injected clock.
  * Data and Clock are held by reference and must outlive the store.
  */
 #include "internal/repo/news_repo.h"
@@ -18,10 +20,18 @@
 using data::Cond;
 using data::Where;
 
-// "created_at desc,sort_at" -> "f_created_at DESC, f_sort_at <order>": items are columns of the
-// table without their prefix, those before the last optionally with one blank and a direction.
+// The SQL text of a direction that was already checked to be "asc" or "desc".
+std::string_view Direction(std::string_view dir) {
+  return dir == "asc" ? " ASC" : " DESC";
+}
+
+// "created_at desc,sort_at" -> "f_created_at DESC, f_sort_at <order>, f_id <order>": items are
+// columns of the table without their prefix, those before the last optionally with one blank and a
+// direction. The id is added as the last column unless the text already sorts by it, so the clause
+// always gives a total order.
 std::string OrderBy(std::string_view sort, const std::string& order) {
   std::string out;
+  bool sorted_by_id = false;
   while (true) {
     size_t comma = sort.find(',');
     std::string_view item = sort.substr(0, comma);
@@ -31,7 +41,7 @@
       name = item.substr(0, sp);
       dir = item.substr(sp + 1);
       // The last item may not carry a direction, because `order` supplies it: "created_at
-      // desc,sort_at" with "asc" gives "f_created_at DESC, f_sort_at ASC".
+      // desc,sort_at" with "asc" gives "f_created_at DESC, f_sort_at ASC, f_id ASC".
       if (last || (dir != "asc" && dir != "desc")) throw constant::ErrorSortIllegal;
     }
     // Column names become part of the SQL text and can't be bound as values, so each must pass
@@ -39,10 +49,18 @@
     if (!data::Sortable(pobj::News::Table(), name)) throw constant::ErrorSortIllegal;
     if (!out.empty()) out += ", ";
     out += "f_" + std::string(name);
+    if (name == "id") sorted_by_id = true;
     // An earlier item without a direction gets none here, which SQL reads as ascending.
-    if (!dir.empty()) out += dir == "asc" ? " ASC" : " DESC";
+    if (!dir.empty()) out += Direction(dir);
     if (last) {
-      out += order == "asc" ? " ASC" : " DESC";
+      out += Direction(order);
+      // The id is unique, so a clause that already sorts by it leaves no ties. Otherwise the id
+      // takes the direction of the last item: with "created_at" and "asc", notices written within
+      // one second are listed in ascending order like the rest.
+      if (!sorted_by_id) {
+        out += ", f_id";
+        out += Direction(order);
+      }
       return out;
     }
     sort.remove_prefix(comma + 1);
@@ -81,6 +99,7 @@
     } else if (q.Order != "asc" && q.Order != "desc") {
       throw constant::ErrorOrderIllegal;
     }
+    // sort_at is in milliseconds, so even here two notices can tie; OrderBy settles that by id.
     if (q.Sort.empty()) q.Sort = "created_at desc,sort_at";
     std::string order_by = OrderBy(q.Sort, q.Order);
     Cond where;
@@ -90,10 +109,10 @@
     if (c.CreatedTo != 0) where.And(Where("f_created_at <= ?", c.CreatedTo));
     if (c.Type != 0) where.And(Where("f_type = ?", c.Type));
     if (c.SendEmailNumGt != 0) where.And(Where("f_send_email > ?", c.SendEmailNumGt));
-    // The id breaks ties, so rows with equal sort values don't move between pages. At limit 0 all
-    // rows are read and the offset is passed as 0, since LimitOffset refuses a negative one even
-    // then.
-    auto page = money_sql::OrderedPage<pobj::News>(data_.DB(ctx), where, order_by + ", f_id DESC", q.Limit,
+    // order_by is a total order, in which the id breaks ties, so rows with equal sort values don't
+    // move between pages. At limit 0 all rows are read and the offset is passed as 0, since
+    // LimitOffset refuses a negative one even then.
+    auto page = money_sql::OrderedPage<pobj::News>(data_.DB(ctx), where, order_by, q.Limit,
                                                    q.Limit > 0 ? q.Offset : 0);
     return {std::move(page.list), page.total};
   }
